OnInitDialog() in the main dialog mixes its sequence of set-up steps with low-level detail: finding the system menu and loading a string, converting screen coordinates, and looking up the tooltip colours. It also gives the starting mask value separately to the member and to the picker, and looks up the info text colour twice. OnPaint() writes the same icon-centring formula once per axis. Please make the start-up code read as a short sequence of steps and state each of these repeated facts once, so that later changes cannot leave the copies disagreeing. What the user sees must not change.

OnInitDialog() works correctly today, so the need here is about reading and maintaining it. Right after the base class call it goes into the system menu, a character buffer and a nested pair of conditions. Further down it converts a rectangle between coordinate systems, and at the end it makes five calls that style the Info control. Someone who wants to know the order of the steps has to read through all of that detail first.

There are also three small repetitions. The value 0xFF000000 is written once for crMask and once more for pickerMask, with a comment saying that the two must agree. GetSysColor(COLOR_INFOTEXT) is called for the text colour and again for the frame colour. In OnPaint(), the expression that centres the icon appears once for x and once for y, including the + 1 whose purpose is explained in a comment above both.

The mask value is the repetition with the clearest risk. The comment states a rule, namely that the picker gets the same value, but the code only follows it because two literals happen to match. If somebody changes the first literal and overlooks the second, the dialog starts with a picker that shows one thing while crMask holds another. Passing crMask to SetChosenColour() makes the comment true by construction. I prefer that to a named constant, because the member already holds the value on the line just above.

For the larger blocks I choose functions in an unnamed namespace in this source file. The obvious alternative is private member functions, but those need declarations in the class, and the header is included elsewhere. The steps do not need to be members either. The menu step needs only a window handle, the placement step needs the sheet and its parent window, and the styling step needs only the control. Plain functions with those parameters also show what each step can touch.

AppendAboutEntry() takes the window handle and does the whole menu job. I can flatten its two nested conditions into one joined by &&, because the outer one has nothing else inside it but the buffer that the inner one fills. The order of evaluation matters here: hSysMenu is tested first, so LoadString is still not called when GetSystemMenu gives no menu. When the string is absent LoadString returns 0, the comparison with 0 fails, and the menu gets neither the separator nor the entry, exactly as now.

PlaceSheet() takes over the placement. It reads the placeholder's window rectangle, converts it to the dialog's client coordinates and moves the sheet to 7 pixels left of and 7 pixels above that corner. GetDlgItem() and ScreenToClient() are both const members of CWnd, so the dialog can be passed as a const reference. The sheet is the one thing that moves, and the signature says so. The call stays after ModifyStyleEx(), because the sheet's window must exist before it can be moved.

As an example, take a placeholder whose top left corner lies at (300, 200) on the screen, in a dialog whose client area starts at (100, 50). The conversion gives (200, 150), and the present lines place the sheet at (193, 143). PlaceSheet() performs the same conversion and the same subtraction, so it also gives (193, 143). The flags are the same too, so size, z-order and activation stay untouched.

StyleInfo() reads COLOR_INFOTEXT once into crText and uses it for both the text and the frame. The five setters run in the same order as before, which is worth keeping because the control's look setters store their values and repaint. The only difference is that one system colour is read once instead of twice, and both reads happen within the same run of five calls today, so the colours that reach the control are the same. The call also stays after OnType(), so whatever OnType() does to the Info control still happens first.

CentredOffset() holds the centring formula and the comment about rounding. With a client width of 35 pixels and a 32-pixel icon, the present line computes (35 - 0 - 32 + 1) / 2, which is 4 / 2 and gives 2. The new call passes 35 and 32 and computes (35 - 32 + 1) / 2, which is 2 again. With a width of 32 both forms give 1 / 2, which integer division turns into 0.

The case of a client area smaller than the icon also has to stay as it is. For a width of 28 and an icon of 32, both forms compute -3 / 2, which truncates to -1. I do not clamp this to 0, since that would change where the icon is drawn. The two axes keep their own metric, SM_CXICON for x and SM_CYICON for y, because those are separate system values even if they are usually equal.

I leave the icon set-up, the captions and the picker's default caption in OnInitDialog() as they are. They are already single calls that read as steps, and wrapping them would only add names. The same limit applies to the new functions: none of them gets a parameter for a resource id or an inset that only one caller would ever pass.

A test should pin down what the user can observe after start-up. The system menu should end with a separator and the About entry, the sheet's corner should be 7 pixels left of and above the placeholder's, and crMask should still be 0xFF000000. The dialog's controls are public members, so a test can probably check most of this directly. A comparison of the painted Info control would cover the colours and the rounded frame, and a minimised paint would cover the icon offset.

@@ -5,6 +5,50 @@
 #include "demo/about_box.h"
 #include "demo/resource.h"
 #include "platform/window/user.h"
+
+namespace {
+
+// Adds the About entry, below a separator, to the system menu of hWnd.
+void AppendAboutEntry(HWND hWnd) {
+    HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+    char szAbout[256] = {};
+    // LoadString returns 0 when the string is absent; the menu then gets neither separator nor
+    // entry.
+    if (hSysMenu &&
+        ::LoadString(AfxGetResourceHandle(), IDS_ABOUTBOX, szAbout, sizeof szAbout) > 0) {
+        ::AppendMenu(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenu(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAbout);
+    }
+}
+
+// Moves the property sheet, a child of dlg, to the hidden placeholder; its size stays.
+void PlaceSheet(CPropertySheet& sheet, const CWnd& dlg) {
+    RECT rcPlace{};
+    dlg.GetDlgItem(IDC_PROPERTIES)->GetWindowRect(&rcPlace);
+    // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
+    // coordinates.
+    dlg.ScreenToClient(&rcPlace);
+    sheet.SetWindowPos(nullptr, rcPlace.left - 7, rcPlace.top - 7, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the Info control the system's tooltip colours and a rounded frame in the text colour.
+void StyleInfo(CMarkupStatic& ctrlInfo) {
+    const COLORREF crText = GetSysColor(COLOR_INFOTEXT);
+    ctrlInfo.SetBkColor(GetSysColor(COLOR_INFOBK));
+    ctrlInfo.SetTextColor(crText);
+    ctrlInfo.SetRoundRectFrame(20, 20);
+    ctrlInfo.SetMargins(5, 5);
+    ctrlInfo.SetFrameColor(crText, 1, 1);
+}
+
+// Where an icon of nIcon pixels starts when it is centred in nExtent pixels. The + 1 rounds an
+// odd gap up: 35 pixels around a 32-pixel icon give an offset of 2.
+int CentredOffset(int nExtent, int nIcon) {
+    return (nExtent - nIcon + 1) / 2;
+}
+
+}  // namespace
 
 // Connects the main dialog to its controls and sets up its first state. The constructor loads
 // hIcon, which start-up, painting and the drag cursor share. OnInitDialog() lets the base class
@@ -58,16 +102,7 @@
 BOOL CDemoDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About entry, below a separator, in the system menu.
-    if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        char szAbout[256] = {};
-        // LoadString returns 0 when the string is absent; the menu then gets neither separator nor
-        // entry.
-        if (::LoadString(AfxGetResourceHandle(), IDS_ABOUTBOX, szAbout, sizeof szAbout) > 0) {
-            ::AppendMenu(hSysMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenu(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAbout);
-        }
-    }
+    AppendAboutEntry(m_hWnd);
 
     SetIcon(hIcon, TRUE);
     SetIcon(hIcon, FALSE);
@@ -83,13 +118,7 @@
     sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0);
     // Lets the Tab key move into the controls inside the sheet.
     sheet.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    RECT rcPlace{};
-    GetDlgItem(IDC_PROPERTIES)->GetWindowRect(&rcPlace);
-    // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
-    // coordinates.
-    ScreenToClient(&rcPlace);
-    sheet.SetWindowPos(nullptr, rcPlace.left - 7, rcPlace.top - 7, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceSheet(sheet, *this);
 
     editCaption.SetWindowText("Go to Pelmora");
     editUrl.SetWindowText("https://example.org/ombrex");
@@ -97,7 +126,7 @@
     // A value above 0xFFFFFF means the default mask colour to OnApply(). The picker gets the same
     // value so that the two agree.
     crMask = 0xFF000000;
-    pickerMask.SetChosenColour(0xFF000000);
+    pickerMask.SetChosenColour(crMask);
     pickerMask.SetDefaultCaption("Default");
 
     ctrlDemo.SetMargins(5, 5);
@@ -109,11 +138,7 @@
     UpdateData(FALSE);
     OnType();
 
-    ctrlInfo.SetBkColor(GetSysColor(COLOR_INFOBK));
-    ctrlInfo.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    ctrlInfo.SetRoundRectFrame(20, 20);
-    ctrlInfo.SetMargins(5, 5);
-    ctrlInfo.SetFrameColor(GetSysColor(COLOR_INFOTEXT), 1, 1);
+    StyleInfo(ctrlInfo);
     return TRUE;
 }
 
@@ -139,9 +164,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     RECT rc{};
     GetClientRect(&rc);
-    // The + 1 rounds an odd gap up: 35 pixels around a 32-pixel icon give an offset of 2.
-    const int x = (rc.right - rc.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (rc.bottom - rc.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(rc.right - rc.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(rc.bottom - rc.top, GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc, x, y, hIcon);
 }
 
